When someone builds a package from a description with several mistakes, the error names just the first one, so every correction needs another run to find the next. I want the mistakes in the description reported together, one per faulty entry. Once the description is sound, unreadable files and repeated entry names should be reported together too. Each reason goes on its own line, and after twenty a count of the rest is enough. A message about a faulty pkgdatas entry should also say which entry it means. A failed build must still return no package.

Both functions on the building side give up at the first thing they dislike. ReadPkgDataList returns nullopt as soon as pkgver is not an integer, pkgdatas is not an array, or one entry does not fit its fields. ReadGameJsonToPkg returns as soon as one file cannot be read or one name repeats. The error string therefore holds a single reason, although most of these mistakes are independent of each other.

That matters because a person writes the description and lists many tables in it. If three files have been renamed, the author learns about them in three separate runs. The command-line packer passes its error string straight into ReadGameJsonToPkg, so whatever this code puts there is probably what the author reads.

The cause is purely the control flow. Each failing check calls SetError and returns, and SetError overwrites the string instead of extending it. Nothing in the checks needs the early return. An entry that ReadFields rejects says nothing about the next one, and a missing file does not prevent the next path from being tried.

I could let SetError append, but it serves any failing function that has an error string, and it would then also append to whatever the caller's string held before the call. I prefer a small local collector, Problems, that lives for one pass. The caller's string is assigned once, at the end, and only if the pass found something. A successful call still leaves the string alone, as it does now.

The collector separates reasons with a newline. A semicolon would keep everything on one line, but a reason can contain a path or a dumped JSON value, and a row of those is hard to read. With a single reason there is no separator at all, so the common case of one unreadable file still gives exactly the text it gives now, such as "cannot read " followed by the path.

The list needs a limit. A wrong tablesDir makes every file unreadable, and a long description would then produce a very long error. I keep the first twenty reasons and only count the rest. With 25 unreadable files the text has twenty "cannot read" lines followed by "and 5 more". With exactly twenty there is no closing line, because the count has to exceed the limit before anything is left out.

In ReadPkgDataList the message for a bad entry is "pkgdatas entry: " plus the reason from ReadFields. That was tolerable for one message, but two entries that are not objects would yield two identical lines. I therefore add the position at the end, as in " (index 1)", counted from zero like a JSON array. Placing it last keeps the existing wording intact for anyone who searches for part of it. This is the one single-mistake message whose text changes.

Take a description whose pkgver is the string "3" and whose pkgdatas holds {"n":"food","v":[]}, then the number 5, then a sound entry. Object keys are probably visited in sorted order, so pkgdatas comes first. The present code answers with pkgdatas entry: bad value for "v": [] and stops. The new code gives that line with (index 0), then pkgdatas entry: record is not an object (index 1), then pkgver is not an integer.

The version check has a small trap. If a bad pkgver only recorded its reason and left sawVersion false, the test after the loop would add "description has no pkgver", which is untrue. The flag has to be set whether or not ToInt succeeds, since it records that the key was there. A description that lacks the key still gets the missing-key reason, now alongside any entry reasons found earlier.

ReadFields stops at the first bad value inside one record, so an entry with two bad values still yields one reason. I accept that, because the function is shared by other records and its contract is to name the offending key. One reason per faulty entry already removes most of the repeated runs. The rejected PkgData is never put into the list, and in any case the list is not returned once a reason exists.

In ReadGameJsonToPkg the duplicate check now searches entries, which holds only entries whose file was read. If I simply carried on after an unreadable file, a later entry with the same name would pass unnoticed. I record the names in a std::set of their own, whether or not the file could be read. The insert result tells me directly whether the name was already there, which also replaces the inner loop.

Suppose the entries are food, level and food again, and only level has a readable file. The present code returns "cannot read " with the path of the first food file. The new code gives that line, then "cannot read " with the path of the third entry, then repeated entry name "food". The read check stays ahead of the name check, so the first reason is the same one as before.

Once a reason has been recorded the build cannot succeed, so I stop collecting bodies from then on. The test for an empty Problems also guarantees that body holds a value before it is moved, because an unreadable file has just added a reason. The nullopt return comes before WritePkg and Compress, so no partial package gets out. The files are checked only after the description has parsed cleanly, because ReadPkgDataList returns no list otherwise; merging the two rounds would mean reading files for a description already known to be faulty.

Tests should pin the two mixed examples, including the order of their lines, and a sole unreadable file whose message has no newline. They should cover a non-integer pkgver without the missing-key reason, a repeated name whose first file is unreadable, and the limit at 20 and 21 reasons, where the second ends in "and 1 more". A successful build should leave a prefilled error string untouched. The comment at the top and the one above the file loop both need to describe the new behaviour.

@@ -4,12 +4,15 @@
  * into a PkgInfo. On the building side ReadGameJsonToPkg parses the description, reads each listed
  * file, lays the entries out with WritePkg and compresses the result. GetJsonFromPkg and WritePkg
  * must agree on the layout: version, count, a table of length pairs, then the names and texts.
- * Failures come back as nullopt, with a reason where the caller passed an error string.
+ * Failures come back as nullopt, with a reason where the caller passed an error string. The
+ * building side does not stop at the first mistake: it gives one reason per line, first for the
+ * description and, once that is sound, for the files and names it lists.
  */
 #include "game/config/JsonPackage.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/io/File.h"
@@ -23,6 +26,30 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// Gathers the reasons found in one pass over a description, so that its author can mend them
+// together. A single reason is given as it stands; further ones follow on lines of their own.
+class Problems {
+  public:
+    void Add(std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += reason;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The listed reasons, with a closing line that counts those left out.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    // A wrong tables folder makes every file unreadable; the first few paths show that well enough.
+    static constexpr size_t kMaxListed = 20;
+    std::string text_;
+    size_t count_ = 0;  // all reasons, listed or not
+};
 
 // Assembles four bytes, lowest first, whatever the machine's own byte order: 02 01 00 00 gives
 // 258. Going through uint8_t keeps a byte above 0x7f from being sign-extended over the higher
@@ -141,36 +168,40 @@
         }
     }
     PkgDataList list;
+    Problems problems;
     bool sawVersion = false;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (fields::SameKey(it.key(), "pkgver")) {
             // A whole number written as 3.0 is accepted as 3, while 3.5 or a quoted number is
             // refused.
-            if (!fields::ToInt(it.value(), list.pkgver)) {
-                SetError(error, "pkgver is not an integer");
-                return std::nullopt;
-            }
+            if (!fields::ToInt(it.value(), list.pkgver)) problems.Add("pkgver is not an integer");
+            // Set for a bad version too, which would otherwise be reported as missing as well.
             sawVersion = true;
         } else if (fields::SameKey(it.key(), "pkgdatas")) {
             // A null list counts as an empty one, as does a missing key; only pkgver is required.
             if (it.value().is_null()) continue;
             if (!it.value().is_array()) {
-                SetError(error, "pkgdatas is not an array");
-                return std::nullopt;
+                problems.Add("pkgdatas is not an array");
+                continue;
             }
+            size_t index = 0;
             for (const auto& e : it.value()) {
                 PkgData d;
                 std::string why;
-                if (!fields::ReadFields(e, d, kPkgDataFields, &why)) {
-                    SetError(error, "pkgdatas entry: " + why);
-                    return std::nullopt;
+                if (fields::ReadFields(e, d, kPkgDataFields, &why)) {
+                    list.pkgdatas.push_back(std::move(d));
+                } else {
+                    // The index tells apart entries that fail for the same reason.
+                    problems.Add("pkgdatas entry: " + why + " (index " + std::to_string(index) +
+                                 ")");
                 }
-                list.pkgdatas.push_back(std::move(d));
+                ++index;
             }
         }
     }
-    if (!sawVersion) {
-        SetError(error, "description has no pkgver");
+    if (!sawVersion) problems.Add("description has no pkgver");
+    if (!problems.Empty()) {
+        SetError(error, problems.Text());
         return std::nullopt;
     }
     return list;
@@ -181,24 +212,27 @@
     auto list = ReadPkgDataList(text, error);
     if (!list) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> entries;
-    // Description order becomes package order. The first unreadable file ends the build, so no
-    // partial package is returned.
+    // Every name met so far, also those whose file could not be read and which are therefore
+    // absent from entries.
+    std::set<std::string> names;
+    Problems problems;
+    // Description order becomes package order. An unreadable file or a repeated name fails the
+    // build, but only after the remaining entries have been checked too.
     for (const auto& d : list->pkgdatas) {
         std::string path =
             eng::File::Join(eng::File::Join(eng::File::Join(tablesDir, d.dir), d.v), d.file);
         eng::Log::Info("path:" + path);
         auto body = eng::File::ReadAll(path);
-        if (!body) {
-            SetError(error, "cannot read " + path);
-            return std::nullopt;
-        }
-        for (const auto& e : entries) {
-            if (e.first == d.n) {  // the reader refuses it, so never write one
-                SetError(error, "repeated entry name \"" + d.n + "\"");
-                return std::nullopt;
-            }
-        }
-        entries.emplace_back(d.n, std::move(*body));
+        if (!body) problems.Add("cannot read " + path);
+        // The reader refuses a repeated name, so never write one.
+        if (!names.insert(d.n).second) problems.Add("repeated entry name \"" + d.n + "\"");
+        // After the first problem nothing will be written, so the texts need not be kept.
+        if (problems.Empty()) entries.emplace_back(d.n, std::move(*body));
+    }
+    // No partial package is returned.
+    if (!problems.Empty()) {
+        SetError(error, problems.Text());
+        return std::nullopt;
     }
     auto packed = LZMA4::Compress(WritePkg(list->pkgver, entries));
     if (!packed) SetError(error, "compression failed");
